The answer benchmarks time the «Вопросы» tab on a year of 1 000 000 answers only while a folder is being opened. A teacher who has the folder open then narrows the tab to one class, which works the figures out again, and no figure tells us how long that wait is. Please measure a change of the class filter on an already loaded year, until the new figures are in the table. Hold it to the goal that opening the tab has. Measure the same filtering without any widget too, with no goal, so that a slow tab can be told from a slow core.

The comment at the top of this file names two subjects: the write of a graded test, and the «Вопросы» tab on a school year of 1 000 000 logged answers. The core benchmark at the end is registered as reading the log and working out each question's figures, so its time mixes parsing with statistics over the whole year. QuestionsTab also has setFilter, which works the figures out again in the background for the answers that count. That is a separate wait for the teacher, and a slowdown in it would not stand out in a figure that includes reading the log.

I want the log read before the clock starts and only the filter change inside the loop. For the tab, that means openFolder and waitUntilShown first, then setFilter and waitUntilShown in each iteration. Nothing in the loop needs excluding, because I take the count of shown questions after the loop. The library's own timing is therefore enough, and I do not need the manual time that the registration just above the core one uses. The statistics run off the GUI thread, so the figure to read is the elapsed time, not the CPU time of the benchmark's thread.

I use a bare QuestionsTab and not a ResultsWindow. The window has a filter bar of its own and applies it to more than this tab, so going through it would add the pupil table and the charts to the figure. The tab can be constructed alone and its setFilter is public, so timing it directly answers the narrower question. The cost is that this figure is not the whole wait after a keystroke in the window, and the comment on the function says that it is the tab's alone.

Setting one filter over and over is risky. The tab may skip a filter equal to the current one, now or after a later optimisation, and the loop would then time nothing. I therefore alternate between two classes. With an empty filter.text the first iteration sets "5А", the second "6А", the third "5А" and the fourth "6А", so each call differs from the one before it. If I left the text at "5А", iterations two to four would pass the filter that is already in place. The generated pupils are spread over seven classes in turn, so both filters keep about a seventh of the answers and the iterations stay comparable.

The number of iterations is fixed at four, two for each class. An even number weighs both classes alike. Fixing it also keeps the library from calling the function several times to find a count, and each such call would read the million answers again before its loop.

The companion without a widget reads the folder once with readClassAnswers, then times answersPassing followed by questionStatistics. I choose answersPassing over filteredAnswers because it returns pointers and copies no answers, and questionStatistics has an overload for exactly that result. The tab probably takes the same path, since that overload is documented as taking answers held elsewhere, as answersPassing gives them, but I have not confirmed it. The pointers refer to answers, which lives outside the loop, so they stay valid. As in the existing core benchmark, DoNotOptimize keeps the result alive.

For the goal I reuse kTabGoalMs. I have no measurement that would justify a tighter number, and a filter change has no log to read, so it should not take longer than opening the tab does. If the figures turn out far below that goal, a separate constant can follow. The core figure sets no goal_ms, because it exists only for comparison.

These are measurements, so there is no assertion to add, but the tab benchmark sets a questions counter. If the class text ever stopped matching the generated names, the counter would show 0 and the fast time would be recognisable as meaningless. RecordFilter is declared in pupil_summary.h, which I include directly instead of relying on class_answers.h to bring it in. The opening comment also has to mention the filtered case, since it describes what the file measures. The existing benchmarks keep their names and settings, so their figures stay comparable with earlier ones.

@@ -1,6 +1,6 @@
 // The answer log: the write of a graded test at «Оценка» (its journal entry and its answers
 // under one lock, both flushed), and the tab «Вопросы» of the results window on a school year
-// of a big school: 1 000 000 logged answers.
+// of a big school, 1 000 000 logged answers: opened, and then filtered by class.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 
 #include "journal_lines.h"
 #include "quiz/class_results/class_answers.h"
+#include "quiz/class_results/pupil_summary.h"
 #include "quiz/class_results/question_statistics.h"
 #include "quiz/journal/answer_log.h"
 #include "results/questions_tab.h"
@@ -142,6 +143,43 @@
         const quiz::ClassAnswers answers = quiz::readClassAnswers(folder);
         const auto questions = quiz::questionStatistics(answers.answers);
         // Keeps the optimizer from dropping a result that nothing else uses.
+        benchmark::DoNotOptimize(questions.data());
+    }
+}
+
+// The filter text of the next iteration: the two classes in turn, so that no filter equals the
+// one before it and could be passed over as no change. Each class has about a seventh of the
+// pupils.
+std::string otherClass(const std::string& text) {
+    return text == "5А" ? "6А" : "5А";
+}
+
+// Times a change of the filter on a year already read, until the new figures are in the table. The
+// tab stands alone: the window would add its pupil table and charts to the figure.
+void filterQuestionsTab(benchmark::State& state) {
+    testolet::results::QuestionsTab tab;
+    tab.openFolder(yearFolder());
+    tab.waitUntilShown();
+    quiz::RecordFilter filter;
+    for (auto _ : state) {
+        filter.text = otherClass(filter.text);
+        tab.setFilter(filter);
+        tab.waitUntilShown();
+    }
+    // With no log to read, a filter has no reason to take longer than opening: the same goal.
+    state.counters["goal_ms"] = kTabGoalMs;
+    // 0 here would mean that the filter matched nobody and the time says nothing.
+    state.counters["questions"] = static_cast<double>(tab.shownQuestions().size());
+}
+
+// The same filtering without a widget, to set beside the tab's figure; it states no goal.
+void filterAndWorkOut(benchmark::State& state) {
+    const quiz::ClassAnswers answers = quiz::readClassAnswers(yearFolder());
+    quiz::RecordFilter filter;
+    for (auto _ : state) {
+        filter.text = otherClass(filter.text);
+        const auto passing = quiz::answersPassing(answers.answers, filter);
+        const auto questions = quiz::questionStatistics(passing);
         benchmark::DoNotOptimize(questions.data());
     }
 }
@@ -180,3 +218,13 @@
     ->Name("answers/core: read the log and work out each question's figures")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// An even, fixed count: both classes weigh alike, and the log is not read again in a search for
+// the count.
+BENCHMARK(filterQuestionsTab)
+    ->Name("answers/questionsTab: filter 1000000 answers by class, until the figures are shown")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(filterAndWorkOut)
+    ->Name("answers/core: filter the answers by class and work out each question's figures")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
